Text in a plot is drawn at a fixed size however long it is. A long figure title or subtitle runs off both sides of the picture, an axis title can reach past its own plot area, and a long legend label makes the legend box wider than the plot it sits in. Since titles are built from setting names, this can happen with ordinary input. Titles, subtitles, axis titles and legend labels should stay within the width or height available to them and remain readable, with a visible sign when something is left out. Text that already has room should look as it does today.

The figure title is drawn at size 17 and the subtitle at size 12, both centred on half of `figure.m_nWidth`. Nothing compares the text's width with the picture's. `Text` measures the string only to find its starting point, so when the string is wider than the figure, the start becomes negative and the end lies beyond the right edge. Cairo drops what falls outside the image, and the reader loses both the beginning and the end without any hint.

This is a realistic input. The callers build titles such as "Frequency response: " followed by a setting, and at least one subtitle is joined from a levels string and a shared conditions string. The length therefore depends on data, and nobody chooses it with the picture in mind.

The axis titles have the same weakness on a smaller scale. The x title is centred between `fLeft` and `fRight` at size 13, and with panels side by side a long one can reach under the neighbouring plot. The y title is rotated and centred on the panel's height, so a long one climbs towards the figure's titles or runs down past the plot area.

The legend fails differently. It takes the widest label and adds 42 pixels for the sample stroke and gap, with no upper limit. Suppose a label measures 300 pixels and the plot area is 318 pixels wide. The box then comes to 342 pixels, which is 24 more than the whole plot area, so it must cross the frame whichever corner it is placed in.

I want one rule for all of these, so I am adding a helper, `FitText`, that takes a string, its usual font size and the room in pixels, and returns the string and size to use. It first measures at the usual size. If that fits, the text and the size come back unchanged, which keeps existing plots with short texts as they are. Otherwise it reduces the size in half-pixel steps until the text fits or the size would fall below three quarters of the usual one. Only then does it cut the end and put three dots there.

Shrinking comes first because it loses no information, and a title that is slightly too long is the likelier case. The limit is a share of the usual size and not one absolute size, because a common floor would let a long title end up smaller than its own subtitle. With the share, size 17 stops at 13, size 13 stops at 10 and size 12 stops at 9. I measure again at each step instead of dividing the room by the width, because font hinting can keep widths from scaling exactly with the size.

Wrapping onto a second line is the obvious alternative. However, the title's baseline is at 26 and the subtitle's at 46, so a second title line would land on the subtitle unless the plot area moved down. That would change the layout of the figure to serve a rare case. Widening the picture is no better, since the caller states the width it wants.

Take a subtitle that measures 900 pixels at size 12 in a figure 800 pixels wide. Today it starts at 400 minus 450, which is -50, and ends at 850, so 50 pixels are lost on each side. I leave 8 pixels free on either side, which gives 784 pixels of room. If widths scale roughly with size, 10.5 gives about 787 pixels and is still too wide, while 10 gives about 750. The whole subtitle then runs from about 25 to about 775.

For the legend, the room for a label is the plot width less the 42 pixels beside it and 8 pixels on either side of the box. A plot area of 318 pixels leaves 260. The 300-pixel label from before needs about 262 pixels at 10.5 and about 250 at 10, so it is set at 10 and the box becomes about 292 pixels wide, which is inside the plot area. Labels in different sizes within one box would look like a mistake, so every entry uses the smallest size that any of them needed. This is safe for cut labels too, because a label is cut only at the smallest allowed size, and no other entry can go below that. The widest label is measured after the common size is known, so the box matches what is really drawn.

Because the shown string can now differ from `m_Label`, the legend has to remember it. I collect the entries once, each with a pointer to its line and its fitted text, and the drawing loop goes over those entries. Lines with an empty label are skipped while collecting, so the loop no longer needs its own check, and a panel without labels still returns before anything is drawn. The pointers refer to elements of `panel.m_Lines`, which is const here and outlives the function's local vector.

Cutting needs care with encoding. `cairo_show_text` expects UTF-8, and a string that ends in the middle of a multi-byte character puts the context into an error state, after which further drawing on it has no effect. Removing single bytes could therefore blank the rest of the figure. The cut removes trailing continuation bytes together with the lead byte before them, so a character goes whole or stays. Spaces left at the cut are dropped as well, so the dots follow a word directly. If the room is too small for even one character and the dots, the dots alone remain, and the loop ends because the string gets shorter on each pass.

An empty title needs a thought too, since `m_XTitle`, `m_YTitle` and the figure's texts are empty by default. `FitText` returns an empty string as it is even when the room is negative in a tiny figure, so no stray dots appear where the caller asked for no text.

Some text that is not cut off today will change. A figure title that comes within 8 pixels of the picture's edge becomes slightly smaller. So does an axis title longer than its axis, even where it happens to collide with nothing. I accept this, because bounding an axis title by its own axis is easy to predict and needs no knowledge of the margins around the panel. No signature that callers use changes.

A test should save a figure with very long strings in every one of these places, some with multi-byte characters around the likely cut, and read the PNG back. The outermost columns in the title rows should be white, allowing for glyph ink that can overhang its advance by a pixel, and the curves should still be present, which shows that the context did not fall into an error state. A second case with short texts should give the same pixels as before. Exact widths should not be pinned, because they depend on the font that the machine provides.

@@ -4,8 +4,9 @@
  * to DrawPanel. DrawPanel builds a CPlotAxis for each direction, draws the grid, tick labels and
  * axis titles, strokes every line clipped to the plot area, and then overlays the legend. All
  * helpers share one cairo context, so each one sets the colour, font, line width and dash it needs
- * rather than relying on what the previous call left. FiniteYRange and RoundRange help callers
- * choose y limits for a panel before the figure is built.
+ * rather than relying on what the previous call left. Titles and legend labels wider than their
+ * room are set smaller and, if that is not enough, end in three dots. FiniteYRange and RoundRange
+ * help callers choose y limits for a panel before the figure is built.
  */
 #include "CPlot.h"
 
@@ -58,6 +59,56 @@
     // Example: a 40-pixel-wide label centred at x = 100 starts at 80.
     cairo_move_to(cr, x - fAlign * TextWidth(cr, text), y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Text is set no smaller than this share of its usual size; beyond that its end is cut off.
+constexpr double kSmallestScale = 0.75;
+
+struct SFittedText {
+    std::string m_Text;
+    double m_fSize;
+};
+
+void DropLastCharacter(std::string& text)
+{
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them: a broken
+    // sequence would put the cairo context into an error state and stop all further drawing.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text and font size that stay within fRoom pixels; the font is left set to that size. Text
+// that fits at fSize comes back unchanged.
+SFittedText FitText(cairo_t* cr, const std::string& text, double fSize, double fRoom, bool bBold = false)
+{
+    // Measured again at every size, because hinting can keep the width from scaling exactly.
+    // Example: size 12 goes down to 9 at the least, size 17 to 13.
+    double fFit = fSize;
+    Font(cr, fFit, bBold);
+    double fWidth = TextWidth(cr, text);
+    while (fWidth > fRoom && fFit - 0.5 >= kSmallestScale * fSize) {
+        fFit -= 0.5;
+        Font(cr, fFit, bBold);
+        fWidth = TextWidth(cr, text);
+    }
+    if (text.empty() || fWidth <= fRoom)
+        return {text, fFit};
+    std::string cut = text;
+    do {
+        DropLastCharacter(cut);
+    } while (!cut.empty() && TextWidth(cr, cut + "...") > fRoom);
+    // The dots follow the last word directly.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return {cut + "...", fFit};
+}
+
+// Text centred on x with its baseline at y, kept within fRoom pixels.
+void CentredText(cairo_t* cr, const std::string& text, double x, double y, double fSize, double fRoom, bool bBold = false)
+{
+    Text(cr, FitText(cr, text, fSize, fRoom, bBold).m_Text, x, y, 0.5);
 }
 
 void StrokeLine(cairo_t* cr, const SPlotLine& line, const CPlotAxis& xAxis, const CPlotAxis& yAxis)
@@ -99,17 +150,29 @@
 
 void DrawLegend(cairo_t* cr, const SPlotPanel& panel, double fLeft, double fTop, double fRight, double fBottom)
 {
-    Font(cr, 12.0);
-    double fWidest = 0.0;
-    int nEntries = 0;
-    const std::vector<SPlotLine>& lines = panel.m_Lines;
-    for (const SPlotLine& l : lines)
+    struct SEntry {
+        const SPlotLine* m_pLine;
+        std::string m_Text;
+    };
+    // The box is 42 pixels wider than its widest label and keeps 8 pixels from either side of the
+    // plot area. Example: a plot area 318 pixels wide leaves 260 for a label.
+    const double fRoom = fRight - fLeft - 2.0 * 8.0 - 42.0;
+    double fSize = 12.0;
+    std::vector<SEntry> entries;
+    for (const SPlotLine& l : panel.m_Lines)
         if (!l.m_Label.empty()) {
-            fWidest = std::max(fWidest, TextWidth(cr, l.m_Label));
-            ++nEntries;
+            const SFittedText fit = FitText(cr, l.m_Label, 12.0, fRoom);
+            entries.push_back({&l, fit.m_Text});
+            fSize = std::min(fSize, fit.m_fSize);
         }
+    const size_t nEntries = entries.size();
     if (nEntries == 0)
         return;
+    // All entries share the smallest size that any of them needed, so the legend looks even.
+    Font(cr, fSize);
+    double fWidest = 0.0;
+    for (const SEntry& entry : entries)
+        fWidest = std::max(fWidest, TextWidth(cr, entry.m_Text));
     // Each entry takes a 17-pixel row, and the box leaves 42 pixels beside the widest label for
     // the sample stroke and gap. Example: three labels, the widest 60 pixels, give a box 102 wide
     // and 59 high.
@@ -128,9 +191,8 @@
     // The first sample stroke sits in the middle of the first row; each label's baseline is 4.5
     // pixels below its stroke so the text is centred on it.
     double y = y0 + 4.0 + fRow / 2.0;
-    for (const SPlotLine& l : lines) {
-        if (l.m_Label.empty())
-            continue;
+    for (const SEntry& entry : entries) {
+        const SPlotLine& l = *entry.m_pLine;
         SetColour(cr, l.m_nColour);
         cairo_set_line_width(cr, 2.0);
         const double dash[] = {6.0, 4.0};
@@ -140,7 +202,7 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0.0);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        Text(cr, l.m_Label, x0 + 36.0, y + 4.5, 0.0);
+        Text(cr, entry.m_Text, x0 + 36.0, y + 4.5, 0.0);
         y += fRow;
     }
 }
@@ -182,16 +244,15 @@
     cairo_rectangle(cr, fLeft + 0.5, fTop + 0.5, fRight - fLeft - 1.0, fBottom - fTop - 1.0);
     cairo_stroke(cr);
 
-    // Axis titles: x below the labels, y turned along the left edge.
-    Font(cr, 13.0);
+    // Axis titles: x below the labels, y turned along the left edge, each no longer than its axis.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, panel.m_XTitle, 0.5 * (fLeft + fRight), fBottom + 36.0, 0.5);
+    CentredText(cr, panel.m_XTitle, 0.5 * (fLeft + fRight), fBottom + 36.0, 13.0, fRight - fLeft);
     cairo_save(cr);
     // Rotating a quarter turn anticlockwise about a point 44 pixels left of the frame writes the
     // title upward, centred on the panel's height.
     cairo_translate(cr, fLeft - 44.0, 0.5 * (fTop + fBottom));
     cairo_rotate(cr, -std::numbers::pi / 2.0);
-    Text(cr, panel.m_YTitle, 0.0, 0.0, 0.5);
+    CentredText(cr, panel.m_YTitle, 0.0, 0.0, 13.0, fBottom - fTop);
     cairo_restore(cr);
 
     // The clip keeps points outside the axis ranges from drawing over the margins; the restore
@@ -219,11 +280,11 @@
     cairo_paint(cr);
 
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    Font(cr, 17.0, true);
-    Text(cr, figure.m_Title, 0.5 * figure.m_nWidth, 26.0, 0.5);
+    // Both titles keep 8 pixels from either side of the picture.
+    const double fTitleRoom = figure.m_nWidth - 2.0 * 8.0;
+    CentredText(cr, figure.m_Title, 0.5 * figure.m_nWidth, 26.0, 17.0, fTitleRoom, true);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    Font(cr, 12.0);
-    Text(cr, figure.m_Subtitle, 0.5 * figure.m_nWidth, 46.0, 0.5);
+    CentredText(cr, figure.m_Subtitle, 0.5 * figure.m_nWidth, 46.0, 12.0, fTitleRoom);
 
     const double fTop = 62.0, fBottom = figure.m_nHeight - 50.0, fLeftMargin = 64.0, fRightMargin = 18.0;
     // Each panel gets an equal slot of the width; the divisor is at least 1, so an empty panel
